The ini loader cannot read device files that an editor has saved as Unicode with a byte order mark. With a UTF-8 mark, the first section header is not recognised, so that section's keys are lost. With UTF-16, no section is found at all. The caller gets missing names without any sign of why.

Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load like plain ones, with their names and values delivered as UTF-8. Malformed UTF-16 should not stop the load. Text without a mark must keep its bytes exactly as today.

The parser works on raw bytes. `parse` puts its argument straight into a `std::istringstream`, cuts it into lines with `std::getline`, and trims each line. A line then counts as a section header only when `content[0] == '['`. That works as long as the first byte of a header line really is the bracket, and a byte order mark breaks that assumption.

Take UTF-8 with a mark first, for example the bytes EF BB BF followed by `[Crosspoints]`, a newline and `1=2`. Today the first line begins with 0xEF, so the `'['` test fails and the header is not seen. `current` is still `nullptr` when `1=2` arrives, and the check on `current` skips that pair. Later headers have no mark in front of them, so only the first section is lost, which makes the fault easy to overlook.

UTF-16 is worse. In the little-endian form a newline is 0A 00, so `std::getline` cuts after the 0A and the next line starts with the leftover zero byte. In the big-endian form an ASCII character has its zero byte in front. Either way, an ordinary header line does not start with the bracket, so no section is ever opened.

The callers make this matter. The router model asks for sections such as `Names_` plus a number and `Crosspoints`, and it handles a null result by going on without them. In `load`, the early `return false` covers only a stream that does not open, so a UTF-16 file probably counts as loaded and simply yields an empty model.

I want the decoding to happen once, on the whole text, before it is split into lines. Decoding each line after `std::getline` would be wrong for UTF-16, because the byte 0A can also be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte-level split would cut it in two.

The next choice is between `load` and `parse` as the home for this step. `load` is where file bytes come in, but `parse` is public and the router model test calls it directly with a string. If `parse` decodes, both entry points behave the same and a test can cover the encodings without temporary files. `load` then only has to pass the bytes on unaltered. Its binary mode already does that, but the comment there mentions only `'\r'`, so I extend it to say that UTF-16 needs this too.

UTF-8 is the natural target because the interface uses `std::string` throughout. Its multi-byte characters consist only of bytes from 0x80 upwards, so `'['`, `'='` and the line feed cannot turn up inside one. The existing header test and the split at the first `'='` therefore work on decoded text without any change to their logic. I note both facts beside those lines, since they now rest on decoding having happened first.

A new function `decoded` looks at the first bytes. EF BB BF is cut off and the rest is returned as it is. FF FE and FE FF go to a UTF-16 converter with the matching byte order. Any other text is returned unchanged, so a file in an old single-byte code page still gives the same bytes. I do not try to guess the encoding of unmarked text, because a wrong guess would damage files that load correctly today.

I write the converter by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and a conversion error there throws or substitutes a whole string, which suits a tolerant loader badly. The work is small: read two bytes as a unit, join a high and a low surrogate into one code point, and write one to four UTF-8 bytes.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so one bad character spoils one name and the rest of the file still loads. After an unpaired high surrogate, the next unit is decoded on its own and is not swallowed. An odd byte at the end is not a whole unit and is dropped. A text that holds only a mark decodes to an empty string, and a text shorter than a mark fails the comparison safely.

As a second example, take FF FE followed by the little-endian units of `[A]`, a line feed and `k=ü`. Under the present lines, the second line starts with a zero byte and has no open section, so `value("A", "k")` returns the empty fallback. With decoding in place, the stream receives `[A]`, a line feed and `k=` followed by C3 BC, and the same call returns those two bytes. Carriage returns survive the conversion as ordinary `'\r'` characters, which `trimmed` is there to remove.

Tests should feed the same small text to `parse` in all three marked forms and expect identical entries, including those of the first section. They should also cover a surrogate pair, where the units D83D DE00 must give F0 9F 98 80, as well as a lone surrogate and a trailing odd byte. One more case should pin down that an unmarked value containing a byte such as 0xFC comes back as exactly that byte. Test strings with zero bytes need an explicit length, because a plain literal would stop at the first zero.

@@ -2,6 +2,8 @@
  * Loads an ini-style file into sections and key/value pairs that keep file order, and answers
  * lookups by section and key ignoring ASCII case. Repeated section headers add to the first
  * section of that name. Lookups scan linearly and return the first matching key.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is held as UTF-8; text without a mark
+ * keeps its bytes as they are.
  */
 #include "ini_file.h"
 
@@ -11,6 +13,52 @@
 
 namespace {
 
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes to UTF-8, leaving out the two-byte mark at the start.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // An odd byte at the end is not a whole unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t unit = unitAt(at);
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
+            char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD, the replacement character.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = 0xFFFD;
+        appendUtf8(out, unit);
+    }
+    return out;
+}
+
 std::string trimmed(const std::string& text)
 {
     // Stripping '\r' here lets files with CRLF line endings parse the same as LF files.
@@ -19,6 +67,19 @@
         return std::string();
     std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Removes a byte order mark and converts the text it announces to UTF-8.
+std::string decoded(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8FromUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8FromUtf16(text, true);
+    // The encoding of unmarked text is unknown, so its bytes stay as they are.
+    return text;
 }
 
 }  // namespace
@@ -35,7 +96,8 @@
 
 bool ini_file::load(const std::string& path)
 {
-    // Binary mode keeps any '\r' characters, which `trimmed` then removes.
+    // Binary mode passes the bytes on unaltered, which UTF-16 text needs to decode correctly.
+    // It also keeps any '\r' characters, which `trimmed` then removes.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -50,12 +112,14 @@
     // Parsing replaces everything that was loaded before.
     sections_.clear();
     entries* current = nullptr;
-    std::istringstream in(text);
+    // Decoding comes before splitting, because a '\n' byte can be half of a UTF-16 character.
+    std::istringstream in(decoded(text));
     std::string line;
     while (std::getline(in, line)) {
         std::string content = trimmed(line);
         if (content.empty() || content[0] == ';' || content[0] == '#')
             continue;
+        // A header is known by its first byte, so `decoded` must have removed any byte order mark.
         if (content[0] == '[') {
             std::size_t close = content.find(']');
             // A '[' line with no ']' takes the rest of the line as the section name.
@@ -75,6 +139,7 @@
         if (current == nullptr || equals == std::string::npos)
             continue;
         // The line is split at the first '=', so "a=b=c" gives key "a" and value "b=c".
+        // The byte '=' never occurs inside a multi-byte UTF-8 character.
         current->emplace_back(trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
     }
 }
